getDayFromDate sorts a time in the fraction of a second after 23:59:59 into the wrong bucket: yesterday's counts as today, today's as tomorrow, tomorrow's as later. Such a date should get the bucket of the day it lies in, so that due labels are right.

Dates here are doubles, so a time such as 23:59:59.5 is a legitimate value. getDayFromDate compares with <= against getOverdueBegin, getDayEnd and getNextDayEnd. getOverdueBegin is today's midnight minus 1, and the header describes the other two bounds as a midnight minus 1 as well. Each bound is therefore the last whole second of a day, and the fraction between that second and midnight falls through to the next test.

Suppose that now is noon on 2 May. For 1 May 23:59:59.5, the first bound is 1 May 23:59:59, so the date is not overdue and the present lines return 1. The same clock time on 2 May returns 2, and on 3 May it returns -1. When I compare with < against the midnight that ends each day, these three dates return 0, 1 and 2. A date exactly at midnight still belongs to the day it begins, because the bound itself is excluded.

I could round the date down to a whole second first, but that keeps bounds that do not really meet and hides the reason. Changing getOverdueBegin or the day-end functions would be worse, since other callers may rely on their whole-second values; SectionBuilder, for example, stores the result of getDayEnd. So I take the midnights directly from getDayBegin, getNextDayBegin and getDateFromOffsetDay with 2 days, which also avoids fixed 86400-second steps. I hold mutex_ across the three calls so that they use one zone, and I read the clock once for all of them. The mutex is recursive, so the nested locking is safe.

The kSomeDayDue comparison has to stay first. The comment on getOverdueBegin explains the <= comparison and would become false, so it needs new wording. A test should pin the clock and check 23:59:59, 23:59:59.5 and the following midnight around all three boundaries, plus kSomeDayDue returning 3. Whole-second dates keep their buckets, because for them <= midnight minus 1 and < midnight mean the same.

@@ -63,8 +63,8 @@
     return make(p.y, p.mo, p.d, 0, 0, 0).value_or(date + 2 * kDay) - 1;
 }
 
-// Yesterday's last second. getDayFromDate compares with <=, so a date at today's midnight is no
-// longer overdue.
+// Yesterday's last whole second. A fraction of a second of yesterday may still follow it, so
+// getDayFromDate compares with today's midnight instead.
 double FunctionDates::getOverdueBegin() const
 {
     return getDayBegin(Clock::now()) - 1;
@@ -85,17 +85,19 @@
 
 // Sorts a date into 0 before today, 1 today, 2 tomorrow, -1 later and 3 for kSomeDayDue. That
 // marker is compared first, since the tests below would take it for an ordinary time. The others
-// must run from early to late, as each checks only its upper bound.
+// must run from early to late, as each checks only its upper bound. That bound is the midnight
+// ending the day and is itself excluded, so 23:59:59.5 still counts for the day it lies in.
 int FunctionDates::getDayFromDate(double date) const
 {
     if (date == kSomeDayDue)
         return 3;
-    if (date <= getOverdueBegin())
+    std::lock_guard lock(mutex_);   // one zone for all three bounds
+    const double now = Clock::now();
+    if (date < getDayBegin(now))
         return 0;
-    const double now = Clock::now();
-    if (date <= getDayEnd(now))
+    if (date < getNextDayBegin(now))
         return 1;
-    if (date <= getNextDayEnd(now))
+    if (date < getDateFromOffsetDay(now, 2))
         return 2;
     return -1;
 }
